A new map window opens the notes by itself shortly after its first activation when the page asks for them, and users who want the space for the map cannot turn that off. Let "Graphics.ini" [MapNote] AutoOpen=0 stop it, keeping today's behaviour when the key is unset.

On the first activation that has an active view, ActivateFrame clears m_bFirstActivation, fetches the page view and calls StartNoteTimer whenever that view has a map. The comment at the top of the file says what follows: OnTimer opens the notes or closes the group. No setting is consulted on whether the timer starts. The existing ShowTimer key in the same section sets only the length of the wait, so it can delay the notes but is not a way to decline them.

I put the check in ActivateFrame, before the timer starts, and not in the tick. A check in the tick would still have to choose what to do with the group, and the branch that does not open the notes closes the group. That would shut a pane the user had opened by hand during the wait. Without a timer nothing touches the group, and a new CDockingPaneGroup is collapsed anyway, so the window simply stays as the user has it. Giving ShowTimer a special value such as -1 is the other candidate, but that would change what an existing key means for installations that already set it.

The check comes after m_bFirstActivation is cleared, so the setting is read once per window and changing the file later does not make an open window start the timer on some later activation. An activation without a view still returns earlier and leaves the flag set, as now. I read the key with GetIntValue and a default of 1, and treat any value except 0 as on. StartNoteTimer itself stays unconditional, because it is public and a direct caller presumably wants the timer.

Take a page with a map that asks for its notes. With AutoOpen=0 the present lines ignore the key and start the timer, while the new lines return first and GetNoteTimer should stay 0. With the key absent, both start the timer. A test should pin down these two cases, and also that the Map Note command still opens the pane when AutoOpen is 0.

@@ -3,7 +3,8 @@
  * in front. The bar's commands go through TogglePane, which opens or closes the group by message
  * and then shows the pane; OnPaneShowing gives a pane its content when it has none. The first
  * activation with a view starts a one-shot timer for a page with a map, and OnTimer then opens the
- * notes or closes the group. A pane counts as shown only while its flag is set and the group is
+ * notes or closes the group. "Graphics.ini" [MapNote] AutoOpen=0 keeps that timer from starting, so
+ * the group stays as the user has it. A pane counts as shown only while its flag is set and the group is
  * open, since a plain close leaves the flags alone.
  */
 #include "reader/docframe/child_frame.h"
@@ -20,6 +21,16 @@
 #include "reader/view/topology_view.h"
 
 using namespace vexa::ui;
+
+namespace {
+
+// Whether a new window may open its page's notes by itself: "Graphics.ini" [MapNote] AutoOpen, on
+// when unset. Only the value 0 turns it off.
+bool IsNoteAutoOpen() {
+    return CConf("Graphics.ini").GetIntValue("MapNote", "AutoOpen", 1) != 0;
+}
+
+} // namespace
 
 CChildFrame::CChildFrame() {
     BindCommands();
@@ -109,6 +120,10 @@
     if (!m_bFirstActivation || !GetActiveView())
         return;
     m_bFirstActivation = false;
+    // The flag is cleared first, so the setting is read once per window. No timer is started when it
+    // is off, because the tick would also close a group the user has opened meanwhile.
+    if (!IsNoteAutoOpen())
+        return;
     CTopologyView* view = GetActivePageView();
     if (view && view->GetNetMap())
         StartNoteTimer();
